The working map test samples a few pairs of sample maps, each in a single argument order, so a mistake in the reverse order or in an unlisted pair goes unnoticed. Cover every pair of the nine ordered maps both ways round, and confirm that the known chains follow the same rule.

The expectations on IrsConvDef::workingMap are individual examples. MapComplex against Normal1 gives MapDouble, MapComplex against itself stays MapComplex, and MapFloat against MapDouble gives MapDouble. Each of the two mixed pairs is asked in one argument order. If workingMap(Normal1, MapComplex) returned MapComplex, or workingMap(MapDouble, MapFloat) returned MapFloat, these expectations would still hold. That matters because the destination and the source can each be the side with the wider map.

IrsConvDef documents a complete order: Normal1, Normal2, Normal4, DS228, Normal8, Normal16, MapFloat, MapDouble, MapComplex, with MapDouble taking the place of MapComplex against a lower map. I prefer to write that order down once and derive the expected results from it. Adding the mirrored examples by hand would still leave pairs out, and a list of all 81 ordered pairs would hide the rule. The existing examples stay, since they state the special cases directly. In the derived check, the map at the higher position is the expected result, except that MapComplex paired with any lower map expects MapDouble. For positions 8 and 0, both argument orders must give MapDouble. For positions 7 and 6, both must give MapDouble as well. A map paired with itself must come back unchanged, MapComplex included.

The chain test has a related gap. It compares def.working with the value written in the case, but does not relate that value to workingMap. I take the map of the first component of each type and require workingMap to give the map that the built definition holds. For a Normal8 destination and a Normal16 source, that is Normal16. The comparison with c.working stays, because it is independent of the function under test.

No raster or extra definition is needed for this. A failure in the first check should print the positions of the two maps in the order, and a failure in the second should print the pair of pixel types, so that either can be traced without a debugger. MapFloat and MapComplex need no sample values, because the first check only asks which map wins and converts no samples.

@@ -54,6 +54,16 @@
   EXPECT_EQ(IrsConvDef::workingMap(MapComplex, Normal1), MapDouble);
   EXPECT_EQ(IrsConvDef::workingMap(MapComplex, MapComplex), MapComplex);
   EXPECT_EQ(IrsConvDef::workingMap(MapFloat, MapDouble), MapDouble);
+  // The whole order, lowest map first. Every pair is asked both ways round, since either the
+  // destination or the source may have the wider map.
+  const std::vector<Map> order = {Normal1,  Normal2,  Normal4,   DS228,     Normal8,
+                                  Normal16, MapFloat, MapDouble, MapComplex};
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = 0; j <= i; ++j) {
+      const Map expected = order[i] == MapComplex && j < i ? MapDouble : order[i];
+      EXPECT_EQ(IrsConvDef::workingMap(order[i], order[j]), expected) << "positions " << i << ", " << j;
+      EXPECT_EQ(IrsConvDef::workingMap(order[j], order[i]), expected) << "positions " << j << ", " << i;
+    }
   // The answer depends on all three arguments. CMYK from BW in Normal8 is aware, while the same
   // destination and map with BWU as source is not, and RGB from WB loses it when the working map
   // is DS228.
@@ -120,6 +130,10 @@
     EXPECT_EQ(def.tempComponents, c.temp) << what;
     EXPECT_EQ(def.needsMatte, c.matte) << what;
     EXPECT_EQ(def.working, c.working) << what;
+    // The map written in the case is also the one the rule gives for the two sample maps.
+    const Map dstMap = IrsPixelType(c.d).componentMap(0);
+    const Map srcMap = IrsPixelType(c.s).componentMap(0);
+    EXPECT_EQ(IrsConvDef::workingMap(dstMap, srcMap), def.working) << what;
   }
 }
 
